CreateFileA accepts FILE_ATTRIBUTE_READONLY but ignores it on Linux, so a file made with that attribute stays writable. A file that the call creates, or replaces through CREATE_ALWAYS, should end up read-only as on the platform, while the returned handle can still write its content.

After the share claim succeeds, CreateFileA goes straight on to emptying an existing file, and nothing there acts on FILE_ATTRIBUTE_READONLY. The `flags` argument carries attributes as well as flags, so a caller can pass the attribute and get a success, yet the file keeps its write permissions. Suppose the file has mode 0644 once it is open and the caller passes CREATE_NEW with FILE_ATTRIBUTE_READONLY. At present the mode stays 0644, whereas with the new step it becomes 0444.

The obvious alternative is to give `open` a narrower creation mode. That covers a new file, but `open` ignores the mode argument for a file that already exists, and the platform applies the attribute to a file replaced through CREATE_ALWAYS too. I therefore change the mode through the descriptor, which handles both cases in one place. `MakeReadOnly` masks the current mode with 07555, so it drops the write bits and leaves the read and execute bits alone. POSIX checks write permission when a file is opened, so the handle being returned can still write.

The order matters. The step comes after the share claim, so a refused opening does not alter a file that someone else holds. It comes before `ftruncate`, so if `fchmod` fails on an existing file, for example because another user owns it, the call fails with the content intact. If `fchmod` fails on a new file, the call also fails, but the empty file remains; I accept that, because reporting success for a file that is still writable would be worse. With OPEN_ALWAYS on an existing 0644 file the mode stays 0644, since that file is only opened. OPEN_EXISTING and TRUNCATE_EXISTING leave the mode alone in the same way.

A test should create a file with the attribute, write through the returned handle and check that no write bit is set. It should do the same for CREATE_ALWAYS over an existing file, and check that OPEN_ALWAYS leaves an existing file's mode unchanged. Trying a second opening for writing is a weaker check, because root bypasses the permission bits. The program's existing callers probably do not pass this attribute, so I expect no difference for them.

@@ -90,6 +90,20 @@
     return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
+// FILE_ATTRIBUTE_READONLY goes to a file that the call creates or, with
+// CREATE_ALWAYS, replaces; a file that is only opened keeps its mode.
+bool SetsReadOnly(DWORD flags, DWORD disposition, bool existed) {
+    return (flags & FILE_ATTRIBUTE_READONLY) != 0 && (!existed || disposition == CREATE_ALWAYS);
+}
+
+constexpr mode_t kAllButWriteBits = 07555;
+
+// Later openings for writing are refused; this descriptor keeps its access.
+bool MakeReadOnly(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && ::fchmod(fd, info.st_mode & kAllButWriteBits) == 0;
+}
+
 bool EmptiesExistingFile(DWORD disposition) {
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
@@ -244,6 +258,11 @@
         Fail(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
+    // Before the file is emptied: a failure here must leave its content alone.
+    if (SetsReadOnly(flags, disposition, existed) && !MakeReadOnly(fd.get())) {
+        FailWithErrno();
+        return INVALID_HANDLE_VALUE;
+    }
     if (existed && EmptiesExistingFile(disposition) && ::ftruncate(fd.get(), 0) != 0) {
         FailWithErrno();
         return INVALID_HANDLE_VALUE;
